The label tests for the battle HUD, the support panel, the home screen and the stage select each spell out the same nested walk over frames and languages, although they differ only in how they open their screen. The medal and options window tests also repeat the same lookup of the home layer.

Please have these tests state just what is particular to them, with the shared walk and the lookup written once. The checks, the picture names and the order of the runs must stay as they are. That makes another screen cheap to cover and hard to set up wrongly.

Four tests here have the same shape. `BattleWithItsHud`, `SupportPanel`, `HomeWithItsStatsAndEnergy` and `StageSelectWithTheEnergyGauge` each loop over `kFrames`, then over `kLanguages`, call `useFrame(frame, language)`, open a screen, and finish with `check` under a fixed name. Only the opening step and the name differ. In the battle and home tests the part that matters is a single call, `startWithHud(12)` or `openHome()`, surrounded by six lines of scaffolding.

The repetition is more than a matter of length, because the order inside the loop carries meaning. `useFrame` has to run before the screen is built, since it sets the sizes and the language that the screen is laid out with. At present each of these tests has to get that order right by itself. A new screen test copied from a neighbour could call `useFrame` too late or pass the wrong name to `check`, and nothing in the structure would prevent it.

The second repetition is in the medal and options window tests. After `openHome()` both take the running scene from the director, ask it for the child with `HomeLayer::kTag`, and cast the result to `HomeLayer*`. The expression is the same in both, and it depends on the scene that `openHome` has just started. It therefore belongs with `openHome`, which already knows which scene it runs.

For the first repetition I add one fixture member, `checkInEveryLayout`, which takes the screen name and a callable. It owns both loops and does three things on each pass: it calls `useFrame`, runs the callable, and passes the name, frame and language to `check`. I place it directly after `check`, because it is a thin layer over that function. Its comment records why `useFrame` comes first, so the ordering rule is explained at the one place that applies it for these four screens.

The callable takes no arguments. None of the four opening steps uses the frame or the language, so passing them in would only give every lambda two unused parameters. A template parameter is enough to accept the lambda, and it avoids `std::function` and a further include. The lambdas capture with `[&]`, which in a member function also gives them the fixture's `this`, so they can call `startWithHud`, `openHome`, `tick` and `bar_` as the loop bodies do now.

Googletest's value-parameterised tests would be the other obvious route, with the frame and the language as parameters. They would report each combination separately, which is attractive. However, they would also change the test names and require a parameterised fixture beside the plain one, and any filter that selects tests by their present names would need another look. Removing repeated loops does not justify that, so the four tests keep their names and each still covers its combinations in one run.

The medal and options tests keep their explicit loops, and this is deliberate. Both contain `ASSERT_TRUE(home)`, and a fatal assertion returns only from the function it stands in. Inside a callable it would leave the lambda, and `checkInEveryLayout` would go straight on to `check`. The home screen would then be measured and saved as a picture of a window that was never opened. In the test body the same assertion ends the test, which is what it does now.

For the second repetition, `openHome` returns the home layer instead of `void`. The lookup comes after its `tick(40)`, which is the same moment at which the two window tests perform it today, because their lookup directly follows the call. The home and stage select tests ignore the returned pointer, and that is fine since the function is not marked as nodiscard. Any other caller that ignores the result would compile unchanged as well.

I trace the battle test as an example. Today a pass for some frame and language runs `useFrame(frame, language)`, then `startWithHud(12)`, then `check("battle", frame, language)`. With the new member, `screen` is "battle" and the callable runs `startWithHud(12)`, so the pass makes the same three calls with the same values in the same order. Frames remain the outer loop and languages the inner one, so the sequence of passes is the same too.

The support panel has the longest opening step, and all of it moves into the lambda. The stocks are still 2 for the super plain, 0 for the missile and 1 for the freeze, the supports are still cleared before `startWithHud(3)`, and `callForAid(nullptr)` is still followed by `tick(framesFor(0.7f))`. One comment there speaks of a pass of the loop, which would be misleading once the loop stands elsewhere. I reword it to say that `Globals` outlives each layout, which is the reason for the clearing.

For the medal window, take a home scene that has the layer. At present `openHome()` runs its 40 ticks, the test looks the layer up, `home` is non-null, and `initMedalFromHome(nullptr)` is called on it. Afterwards `openHome()` hands back that same pointer and the rest proceeds identically. If no child carries the tag, `getChildByTag` presumably gives null, the cast keeps it null, and `ASSERT_TRUE(home)` stops the test in both versions. I mention the null case in a comment at the return, so that a future caller knows to assert on it.

One small difference concerns the home and stage select tests, which now perform the lookup without needing it. `getChildByTag` is a const member of `Node`, so it does not alter the tree that is about to be measured. The lookup does dereference `runningScene()` a little earlier than `check` would use it. Since `openHome` has just called `runWithScene` and run 40 ticks, a scene should be running by then, and the window tests already rely on exactly that.

Failure reports should stay as useful as before. The `ADD_FAILURE` for a misfitting label sits inside `check`, so it is raised from the same function whichever caller gets there. The name given to `check` is still "battle", "support", "home" or "stages", so whatever `check` derives from it, such as a picture name, does not change.

No new test is needed, because the program under test is untouched and these tests are themselves the subject. What matters is that each of them still covers every entry of `kFrames` with every entry of `kLanguages`, and having the two loops in `checkInEveryLayout` makes that easy to confirm by reading. A quick check while reviewing is to compare the set of saved pictures before and after, which should be the same for these screens.

@@ -297,6 +297,21 @@
             ADD_FAILURE() << misfit;
     }
 
+    // Opens a screen with `open` in every frame and language and checks it under the name
+    // `screen`. A fatal assertion inside `open` leaves only `open`, so a test that needs one
+    // writes the loops itself.
+    template <class Open>
+    void checkInEveryLayout(const std::string& screen, Open open) {
+        for (const Frame& frame : kFrames) {
+            for (const Language& language : kLanguages) {
+                // The sizes and the language must be set before the screen is built.
+                useFrame(frame, language);
+                open();
+                check(screen, frame, language);
+            }
+        }
+    }
+
     // A battle as the battle scene shows it once its title has gone: the
     // minimap, the top bar and the support button under the stage name.
     void startWithHud(int mission) {
@@ -315,7 +330,7 @@
         tick(60);
     }
 
-    void openHome(bool stageSelect = false) {
+    HomeLayer* openHome(bool stageSelect = false) {
         // The game data is set up first, so the values saved below are the ones the home scene
         // finds.
         MainMenuScene::initializeGameData();
@@ -326,6 +341,9 @@
         Data::SAVE(KEY_ENERGY, "100");
         engine::Director::instance().runWithScene(SpaceStationScene::scene());
         tick(40);
+        // Null if the scene has no home layer, so a test that uses the layer asserts on it first.
+        return dynamic_cast<HomeLayer*>(
+            engine::Director::instance().runningScene()->getChildByTag(HomeLayer::kTag));
     }
 
     // Util holds this object's address from SetUp to TearDown, so it is a member and not a local.
@@ -435,57 +453,34 @@
 }
 
 TEST_F(LabelFitTest, BattleWithItsHud) {
-    for (const Frame& frame : kFrames) {
-        for (const Language& language : kLanguages) {
-            useFrame(frame, language);
-            startWithHud(12);
-            check("battle", frame, language);
-        }
-    }
+    checkInEveryLayout("battle", [&] { startWithHud(12); });
 }
 
 TEST_F(LabelFitTest, SupportPanel) {
-    for (const Frame& frame : kFrames) {
-        for (const Language& language : kLanguages) {
-            useFrame(frame, language);
-            // The stocks differ on purpose: 2, 0 and 1 put filled and empty entries on the panel
-            // together.
-            Data::SET_AID_SUPER_PLAIN(2);
-            Data::SET_AID_MISSILE(0);
-            Data::SET_AID_FREEZE(1);
-            // Globals outlives a pass of the loop, so supports left from the pass before are
-            // cleared.
-            Globals::instance()->cleanSupports();
-            startWithHud(3);
-            // The handler is called directly with no sender, and the ticks that follow let the
-            // panel open fully.
-            bar_->callForAid(nullptr);
-            tick(framesFor(0.7f));
-            check("support", frame, language);
-        }
-    }
+    checkInEveryLayout("support", [&] {
+        // The stocks differ on purpose: 2, 0 and 1 put filled and empty entries on the panel
+        // together.
+        Data::SET_AID_SUPER_PLAIN(2);
+        Data::SET_AID_MISSILE(0);
+        Data::SET_AID_FREEZE(1);
+        // Globals outlives each layout, so supports left from the layout before are cleared.
+        Globals::instance()->cleanSupports();
+        startWithHud(3);
+        // The handler is called directly with no sender, and the ticks that follow let the panel
+        // open fully.
+        bar_->callForAid(nullptr);
+        tick(framesFor(0.7f));
+    });
 }
 
 TEST_F(LabelFitTest, HomeWithItsStatsAndEnergy) {
-    for (const Frame& frame : kFrames) {
-        for (const Language& language : kLanguages) {
-            useFrame(frame, language);
-            openHome();
-            check("home", frame, language);
-        }
-    }
+    checkInEveryLayout("home", [&] { openHome(); });
 }
 
 TEST_F(LabelFitTest, StageSelectWithTheEnergyGauge) {
-    for (const Frame& frame : kFrames) {
-        for (const Language& language : kLanguages) {
-            useFrame(frame, language);
-            // Passing true stores the flag that makes the home scene open on stage select instead
-            // of the plain home view.
-            openHome(true);
-            check("stages", frame, language);
-        }
-    }
+    // Passing true stores the flag that makes the home scene open on stage select instead of the
+    // plain home view.
+    checkInEveryLayout("stages", [&] { openHome(true); });
 }
 
 TEST_F(LabelFitTest, TitleAndItsAboutWindow) {
@@ -511,11 +506,8 @@
         for (const Language& language : kLanguages) {
             useFrame(frame, language);
             Data::SAVE(KEY_KILLS, "120");
-            openHome();
-            // The window is opened through the home layer, so that layer is fetched by tag from
-            // the scene openHome has just started.
-            auto* home = dynamic_cast<HomeLayer*>(
-                engine::Director::instance().runningScene()->getChildByTag(HomeLayer::kTag));
+            // The window is opened through the home layer of the scene openHome starts.
+            HomeLayer* home = openHome();
             ASSERT_TRUE(home);
             home->initMedalFromHome(nullptr);
             tick(30);
@@ -532,9 +524,7 @@
             // sliders' top value.
             Data::SAVE(KEY_MUSIC_VOLUME, "100");
             Data::SAVE(KEY_SFX_VOLUME, "100");
-            openHome();
-            auto* home = dynamic_cast<HomeLayer*>(
-                engine::Director::instance().runningScene()->getChildByTag(HomeLayer::kTag));
+            HomeLayer* home = openHome();
             ASSERT_TRUE(home);
             home->addOptionFromeHome(nullptr);
             tick(20);
